LoadingBar hides its failures. A texture that cannot be loaded, a percent that is NaN or infinite, a copy from a model of another kind, and a stencil or clipping node that cannot be created all pass without a word, so a broken bar looks like an empty or a finished one. Please have each of these cases leave a readable line on stderr that says what went wrong and identifies the bar by its name, texture and layout file where it has them. A bad value set every frame must not flood the output. What the bar shows should stay as it is.

LoadingBar already survives most bad input, but it never says so. In setPercent a NaN is turned into 0, because std::clamp would let it through to the stencil's size. loadTexture passes the name to picture_ and goes on whatever comes of it. copySpecialProperties returns at once when the model is not a LoadingBar. In init, a missing stencil or clipping node only makes the function return false. Each of these fallbacks is sensible, but the person looking at the screen has nothing to start from.

The percent is the most misleading case. Suppose a form computes 0.0f / 0.0f * 100 for a bar whose texture is bar.png. The result is NaN, and setPercent stores 0, exactly as if no progress had been made. If the form computes 3.0f / 0.0f * 100 instead, the result is positive infinity, the isnan test does not catch it, and std::clamp turns it into 100. The bar then looks finished. Both are a division by an empty total, and several forms do compute their percent by a division, although some of them guard the divisor first.

I keep the stored values exactly as they are: NaN gives 0, positive infinity gives 100 and negative infinity gives 0. Forms set the percent during play, so an exception or an assertion would turn a cosmetic fault into a crash, and skipping the update would change what the bar shows. A message is enough. For the first example, on a bar without a name or layout file, it reads "LoadingBar, texture 'bar.png': percent is NaN, shown as 0"; for the second it ends in "percent is infinite, shown as 100". Finite values outside the range, such as 120, are still clamped silently, because clamping is the ordinary treatment of a slight overshoot.

The messages need to identify the bar, since a screen can hold more than one. A small file-local function called report builds the line from getName, getRenderFile and getLayoutFile, and leaves out whichever is empty. A bar made in code often has no name when its texture is loaded, so the texture is probably the most useful part there. The line goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition is the main risk, because some callers update the percent continually, and a NaN on every frame would bury everything else. Reporting only when the stored percent changes would miss the commonest case, a bar that stands at 0 and then receives NaN. So report keeps a static set of the lines already written and writes each distinct line once per run. Two unnamed bars with the same texture and the same fault therefore share one line, which I accept. The set has no lock, on the assumption that widgets are used only on the game thread.

For textures I ask picture_.hasPicture() after the load, which is declared as true when a picture was named and could be loaded. An empty name clears the picture deliberately, so it must stay silent. The wording separates a sprite frame from a texture file, because the two are fixed in different places. Picture may already write something of its own on a failed load; that still has to be checked, but it would not know which bar is affected.

In init, the present code passes stencil_ to ClippingNode::create before testing it. I test the stencil first, so that the message can name the part that failed and a null stencil is never handed on. The function still returns false in both cases. In copySpecialProperties the early return stays, and the message gives the model's getDescription(), or says null when there is no model.

A test should capture stderr and pin down that NaN leaves getPercent() at 0 with one line even after two calls, that positive infinity gives 100 with its own line, and that 120 gives 100 with none. It should also check that an unknown texture name is reported and an empty one is not. Because lines are remembered for the whole run, each case needs a bar with its own name.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "stage/scene/ClippingNode.h"
 #include "stage/scene/Scene.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Writes a line to stderr that names the bar and its problem. Each distinct line is written once
+// per run, since a form may set the same bad percent every frame.
+void report(const LoadingBar& bar, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "LoadingBar";
+    if (!bar.getName().empty()) line += " '" + bar.getName() + "'";
+    if (!bar.getRenderFile().empty()) line += ", texture '" + bar.getRenderFile() + "'";
+    if (!bar.getLayoutFile().empty()) line += ", layout '" + bar.getLayoutFile() + "'";
+    line += ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() { ignoreSize_ = true; }
 LoadingBar::~LoadingBar() = default;
@@ -34,8 +53,15 @@
 bool LoadingBar::init() {
     if (!Widget::init()) return false;
     stencil_ = LayerColor::create(Color4B(255, 255, 255, 255), 0, 0);
+    if (!stencil_) {
+        report(*this, "stencil could not be created");
+        return false;
+    }
     clip_ = ClippingNode::create(stencil_);
-    if (!stencil_ || !clip_) return false;
+    if (!clip_) {
+        report(*this, "clipping node could not be created");
+        return false;
+    }
     stencil_->setIgnoreAnchorPointForPosition(false);
     // Anchored at its bottom-left corner, so updateClip can position it by its left edge.
     stencil_->setAnchorPoint(Vec2::ZERO);
@@ -47,13 +73,23 @@
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType type) {
     picture_.load(texture, type);
+    // An empty name clears the picture on purpose, so only a named one can be missing.
+    if (!texture.empty() && !picture_.hasPicture()) {
+        report(*this, type == TextureResType::PLIST ? "sprite frame could not be loaded"
+                                                    : "texture file could not be loaded");
+    }
     syncRenderer(clip_);
     updateContentSizeWithRenderer(picture_.getPictureSize());
 }
 
 void LoadingBar::setPercent(float percent) {
-    // std::clamp would let NaN through, and it would then reach the stencil's size.
-    if (std::isnan(percent)) percent = 0;
+    if (std::isnan(percent)) {
+        // std::clamp would let NaN through, and it would then reach the stencil's size.
+        report(*this, "percent is NaN, shown as 0");
+        percent = 0;
+    } else if (std::isinf(percent)) {
+        report(*this, percent > 0 ? "percent is infinite, shown as 100" : "percent is minus infinity, shown as 0");
+    }
     percent_ = std::clamp(percent, 0.0f, 100.0f);
     updateClip();
 }
@@ -89,7 +125,10 @@
 
 void LoadingBar::copySpecialProperties(const Widget* model) {
     auto* m = dynamic_cast<const LoadingBar*>(model);
-    if (!m) return;
+    if (!m) {
+        report(*this, "cannot copy from a model of kind " + (model ? model->getDescription() : std::string("null")));
+        return;
+    }
     picture_.copyFrom(m->picture_);
     percent_ = m->percent_;
     direction_ = m->direction_;
